The sample settings text is one long string literal, and the build accepts whatever stands in it. A table header repeated in a distant section, a key given twice in its table, or a plain value under a name that is also a table still compiles. The mistake then goes into the settings file of every new store, where TOML does not allow it. We want the build to fail on these mistakes, and on a table placed under the wrong root of the key tree. The file written for a new store must stay byte for byte the same.

Today `kSample` is a single raw string literal, and `writeSampleSettings` streams it into the `AtomicFile` as it stands. To the compiler it is just characters, so any text that ends properly builds. Nothing in the write path looks at the content either: `out.stream() << kSample` followed by `out.commit()` writes a broken sample as readily as a good one.

This matters because the text is edited by hand and keeps growing. The comment above it tells the author to put a new setting in the section of its branch, but a branch can have its tables spread over a long text. Someone who does not notice that a table already exists can easily open it a second time. TOML forbids defining a table twice, and it likewise forbids repeating a key within a table.

The third mistake is subtler. A setting may have both a value of its own and settings below it, and then it has to be a table with its value under "@". An author who writes a plain `name = value` line while a table of the same name exists elsewhere gives TOML two conflicting definitions. Each line looks right where it stands, so a review of the new line alone probably misses it.

The same sample is used by store creation, and the benches, the fuzzing support and many tests write it as their settings file. A mistake in it would therefore probably show up as a crowd of unrelated failures, none of which points at the offending line. Catching it when this file compiles is the earliest and cheapest moment, and it costs a running program nothing.

I considered checking the text at run time inside `writeSampleSettings`, but the text is fixed when the program is built. A run-time check would repeat the same answer on every call and would add a new way for the function to throw. Since `std::string_view` and its searches work in constant expressions, `static_assert` does the job without touching the function's contract.

I also do not want to build the file from tables of keys and values in code. The raw text with its Polish comments is what a store owner will read, and an author should go on editing it in that form. The checks therefore read the text and leave it as the single source.

I split the text by root of the key tree into `kProgramSettings`, `kStoreSettings` and `kOtherSettings`, and `kSample` becomes the ordered list of these parts with the root each one belongs to. The first check, `keepsToRoot`, makes sure that each header in a part begins with that part's root. Because of that, a table cannot be repeated across two parts unnoticed, and the search for duplicates can stay inside one part. The same list drives the writing, so the text that is checked is the text that is written.

The joins need care, because the output must not change by a byte. Before the store settings there is the `"Moduł transmisji do kasy"` line, a blank line and then the rule of dashes. I end the first literal right after the newline of the `"Moduł transmisji do kasy"` line and open the next with `R"(` at the end of its own line. The newline after that parenthesis is then the old blank line. The join before `# Inne` works the same way.

The reader of the text, `nextEntry`, is deliberately small and is no TOML parser. It passes over blank lines and comments, including comments indented with spaces, and when a line opens a `"""` text it jumps past the closing quotes, so the lines inside are not taken for keys. It expects " = " after a key, and `keepsToRoot` refuses a line that is neither a header nor a key written that way. Names are compared as written, so a name quoted in one header and bare in another would count as two; the sample's consistent style makes that acceptable.

Take a second `["Parametry programu".FrontOffice."Serwer Kasowy"]` header added further up in the program settings. At present the file compiles and a new store gets both headers. With the checks, `namesOnce` reaches the later header, `tables.add` finds `"Parametry programu".FrontOffice."Serwer Kasowy"` already in its list and returns false, and the build stops with the message that a table or key is given twice.

Now take `"Serwer Kasowy" = true` written under a header `["Parametry programu".FrontOffice]`. Again it builds today. In `valuesAreNotTables` the parent is `"Parametry programu".FrontOffice`, the existing table lies below it, and what remains of that table's path is `"Serwer Kasowy"`, which equals the key, so the assertion fails. That function collects the tables in a first pass, because the conflicting table may come before or after the key.

Compilers limit the work done in one constant expression, so I keep each comparison in the checks cheap. Table names go into a fixed list of 64, and `isBelow` looks at the length and at the dot before it compares any prefix. If a part ever outgrows the list, `add` returns false and the build stops, which is safer than leaving names unchecked. The comment on `Names` says so, since the assertion message speaks only of repetition.

Callers notice nothing: `writeSampleSettings` keeps its signature, still commits only after the last part is streamed, and still calls `noteSettingsWritten` after `commit` returns. An exception while streaming any part leaves the function before `commit`, exactly as it does with one literal. The comments that speak of a single raw string have to follow the new shape.

The assertions are themselves the test of the sample's structure, and they run in every build that compiles this file. What they cannot show is that the split kept the bytes, so it is worth comparing the written file once with one written before the change, looking especially at the blank lines before `# Parametry sklepu` and `# Inne`. It is also worth trying each kind of mistake by hand once, to see that the matching message appears.

@@ -5,21 +5,25 @@
  * writeSampleSettings streams the whole text into a Core::AtomicFile and commits it, and only
  * afterwards calls Core::Setup::noteSettingsWritten. The sample itself states that a missing
  * setting is an error with no default, so a key dropped from this text is one a new store lacks.
+ * The structure of the text (its tables and the names in them) is checked while this file compiles.
  */
 #include "apps/towary/SampleSettings.h"
 
 #include "Core/Setup/FileWatch.h"
 #include "Core/tools/AtomicFile.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace Towary::Host {
 namespace {
 
-// A new setting joins this text, in the section of its branch of the key tree
-// (sections follow the tree: "Parametry programu", then its branches), and the
+// The sample is kept as one text for each root of the key tree; kSample, below them, puts the
+// texts in order. A new setting joins the text of its root, in the section of its branch, and the
 // table of keys in docs/settings.md. Every key gets a comment; comments are Polish.
-constexpr std::string_view kSample = R"(# Ustawienia sklepu: plik czytany przez towary i moduł narzędzi towarowych.
+
+// "Parametry programu", after the introduction that opens the file.
+constexpr std::string_view kProgramSettings = R"(# Ustawienia sklepu: plik czytany przez towary i moduł narzędzi towarowych.
 #
 # Każde ustawienie to klucz w drzewie, wskazany ścieżką nazw, np.
 #   Parametry programu / Towary / Indeksy / Departament
@@ -247,7 +251,10 @@
 # outbox/tills sklepu); przy innym kasy trzeba przeprogramować samemu.
 ["Parametry programu".FrontOffice."Serwer Kasowy"]
 "Moduł transmisji do kasy" = "XmlBasedServerCommunication.bpl"
-
+)";
+
+// "Parametry sklepu". The newline that opens the text is the blank line between the sections.
+constexpr std::string_view kStoreSettings = R"(
 # ---------------------------------------------------------------------------
 # Parametry sklepu
 # ---------------------------------------------------------------------------
@@ -345,7 +352,10 @@
 "Tryb wyświetlania poprzedniej ceny" = 1
 "Domyślna jednostka porównawcza miary" = "kg"   # gdy towar nie ma jednostki przeliczeniowej
 "Domyślny tekst promocyjny" = "Promocja"
-
+)";
+
+// "Inne"; it opens with a blank line too.
+constexpr std::string_view kOtherSettings = R"(
 # ---------------------------------------------------------------------------
 # Inne
 # ---------------------------------------------------------------------------
@@ -363,15 +373,131 @@
 """
 )";
 
+struct Part {
+    std::string_view root;  // the first name in the path of each of its tables, as written there
+    std::string_view text;
+};
+
+// The whole sample, in the order in which it is written.
+constexpr Part kSample[] = {
+    {"\"Parametry programu\"", kProgramSettings},
+    {"\"Parametry sklepu\"", kStoreSettings},
+    {"Inne", kOtherSettings},
+};
+
+// The checks below know the TOML used in the sample, not all of TOML: one header or key in a
+// line, " = " after a key, and a """ text that closes on a later line than it opens.
+
+// Takes lines off rest up to the next header or key and returns that one, "" when none is left.
+// Blank lines, comments and the insides of """ texts are passed over.
+constexpr std::string_view nextEntry(std::string_view& rest) {
+    constexpr std::string_view quotes = "\"\"\"";
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        if (line.find(quotes) != std::string_view::npos) {
+            const std::size_t close = rest.find(quotes);
+            rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + quotes.size());
+        }
+        return line.substr(first);
+    }
+    return {};
+}
+
+constexpr bool isHeader(std::string_view entry) { return entry.front() == '['; }
+constexpr std::string_view tableName(std::string_view header) { return header.substr(1, header.find(']') - 1); }
+constexpr std::string_view keyName(std::string_view entry) { return entry.substr(0, entry.find(" = ")); }
+
+// Whether path leads to something inside table.
+constexpr bool isBelow(std::string_view path, std::string_view table) {
+    return path.size() > table.size() && path[table.size()] == '.' && path.substr(0, table.size()) == table;
+}
+
+// The names met so far. add is false for a name met before, and also when the list is full:
+// raise kRoom then.
+struct Names {
+    static constexpr std::size_t kRoom = 64;
+    std::string_view list[kRoom] = {};
+    std::size_t count = 0;
+
+    constexpr bool add(std::string_view name) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (list[i] == name) return false;
+        if (count == kRoom) return false;
+        list[count++] = name;
+        return true;
+    }
+};
+
+constexpr bool keepsToRoot(const Part& part) {
+    std::string_view rest = part.text;
+    bool inTable = false;
+    for (std::string_view entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        if (isHeader(entry)) {
+            if (tableName(entry) != part.root && !isBelow(tableName(entry), part.root)) return false;
+            inTable = true;
+        } else if (!inTable || entry.find(" = ") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesOnce(const Part& part) {
+    std::string_view rest = part.text;
+    Names tables;
+    Names keys;  // of the current table
+    for (std::string_view entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        if (!(isHeader(entry) ? tables.add(tableName(entry)) : keys.add(keyName(entry)))) return false;
+        if (isHeader(entry)) keys.count = 0;
+    }
+    return true;
+}
+
+// A setting with a value and settings below it is a table, with its own value under "@".
+constexpr bool valuesAreNotTables(const Part& part) {
+    Names tables;
+    std::string_view rest = part.text;
+    for (std::string_view entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest))
+        if (isHeader(entry)) tables.add(tableName(entry));
+
+    rest = part.text;
+    std::string_view parent;
+    for (std::string_view entry = nextEntry(rest); !entry.empty(); entry = nextEntry(rest)) {
+        if (isHeader(entry)) {
+            parent = tableName(entry);
+            continue;
+        }
+        for (std::size_t i = 0; i < tables.count; ++i) {
+            if (!isBelow(tables.list[i], parent)) continue;
+            const std::string_view inside = tables.list[i].substr(parent.size() + 1);
+            if (inside == keyName(entry) || isBelow(inside, keyName(entry))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPart(bool (*holds)(const Part&)) {
+    for (const Part& part : kSample)
+        if (!holds(part)) return false;
+    return true;
+}
+
+static_assert(everyPart(keepsToRoot), "sample settings: a table under another root, or a line that is no key of a table");
+static_assert(everyPart(namesOnce), "sample settings: a table, or a key of one table, is given twice");
+static_assert(everyPart(valuesAreNotTables), "sample settings: a key with a plain value is also a table; use \"@\"");
+
 }  // namespace
 
 // The whole sample is written and nothing else; whatever the file held before is not read or
 // merged here.
 void writeSampleSettings(const std::filesystem::path& file) {
     Core::AtomicFile out(file);
-    // The raw string is written in full, ending with the newline after the closing triple quotes,
-    // with the Polish letters as the bytes the narrow string literal holds.
-    out.stream() << kSample;
+    // The parts are written in full, one straight after another, ending with the newline after the
+    // closing triple quotes, with the Polish letters as the bytes the narrow string literals hold.
+    for (const Part& part : kSample) out.stream() << part.text;
     // commit comes after the last write, so an exception while streaming leaves this function
     // before commit is reached.
     out.commit();
